When another program writes to a photo or sidecar while we are reading it, readAll and readPrefix can return Ok with bytes that are partly from the old contents and partly from the new, or cut short. Callers then show, parse or transcode data that never existed as a file. A result of Ok should mean that no change to the file was observed during the read. A save that finishes quickly should only cost the caller a short wait. A file that keeps changing should give ReadFailed, no bytes and an error that says so.

Both public readers, readAll and readPrefix, go through readUpTo, so that is where the guarantee has to live. Today readUpTo sizes the vector, calls pread in a loop until it has enough bytes or reaches the end of the file, trims the vector and returns Status::Ok. The only failure it knows is a pread that returns an error other than EINTR. Nothing in it asks whether the file stayed the same between the first pread and the last one.

The lock taken for rewriting does not close this gap. It is an advisory flock that keeps out a second run of this program, and an editor, a sync tool or a camera import takes no notice of it. Some callers probably open without the lock anyway, because they only display or inspect. The rewriting path compares the identity of its target before it replaces anything, but a caller that merely decodes the bytes probably has no such check behind it.

Take a photo of 100000 bytes that another program overwrites in place with new contents of the same length. Suppose the first pread returns 60000 bytes of the old picture, the overwrite happens, and the second pread returns 40000 bytes of the new one. The present loop then enlarges the vector to 165536 bytes to see whether the file has grown, gets 0 from pread, trims back to 100000 and returns Ok. The caller holds a JPEG that was never on disk in that form.

A short file shows the other form of the problem. A sidecar of 3000 bytes is saved by a program that truncates it and then writes 3100 bytes. If the truncation comes just before our pread, that pread returns 0, the loop stops, and readUpTo returns Ok with an empty vector. The caller cannot distinguish this from a sidecar that really is empty.

FileIdentity already expresses what I need: the device, the inode, the size, and the modification and change times to the nanosecond. I take one identity from fstat just before the bytes are read and another just after, and I accept the bytes only when the two are equal. Access time is not part of the identity, so our own reading cannot make the comparison fail. In the overwrite example the modification time differs. In the sidecar example, if the first fstat saw 3000 bytes, the second one sees a different size.

The first identity has to be fresh. Comparing with status_, which open filled in, looks simpler, but it would refuse a file that changed between open and readAll and has been quiet since. The present loop deliberately copes with a file that has grown since it was opened, and its bytes are still consistent in that case. Whether the path still names the file as it was opened is a separate question, and pathHasIdentity already answers it for the replacement code.

When the identities differ, failing at once would be too strict, because an ordinary save is over in a moment. I therefore read the file again from its start, with at most four attempts in total. Repeating without a pause would often use up all four attempts inside one save, since a cached photo is read very quickly. The pauses are 25, 50 and 100 milliseconds, so a caller waits at most 175 milliseconds on top of the reads themselves. With the sidecar, the second attempt most likely finds 3100 bytes before and after, and returns them with Ok.

If the fourth attempt also sees a change, the result is Status::ReadFailed with the text "the file keeps changing while it is read". ReadFailed fits, because callers already treat anything but Ok as a refusal and pass the error on, and a new status would have to be declared in the header. The vector is cleared, as it is today after a failed pread, so no mixed bytes remain for a caller that ignores the status.

To keep the retry readable I move the pread loop into a function of its own in the anonymous namespace. It makes one pass and returns false with errno set when pread fails. Its handling of EINTR, growth and short files stays as it is. A second small function turns fstat into a FileIdentity. readUpTo keeps its signature, because the header declares it, and becomes the loop over attempts. An fstat that fails is reported with the same "cannot read the file" text as a failed pread. The error pointer may be null, as it is in one call from the rotation code, so I bind a reference to a local string in that case, the way open does.

readPrefix gets the same treatment. This means that a photo still being copied in can be refused even though its header bytes are already settled. I accept that: the identity describes the whole file and cannot tell which part was written, and a photo that is still arriving is not ready to be judged. A chmod during the read also changes the identity, and it costs one short pause and one more pass and nothing else.

The check has limits. File timestamps can be coarser than their nanosecond fields suggest, so a same-size write in the same clock tick as the first fstat may go unnoticed. A writer that pauses for the whole duration of our read also looks like a quiet file. The comparison detects changes that the file system reports and is not a substitute for a lock that every program honours.

Tests should pin down that an unchanged file is still returned byte for byte, and that a file extended after open but before readAll still gives Ok with the added bytes. For the new behaviour, a thread that keeps rewriting a file of a few megabytes should lead to ReadFailed, an empty vector and the new text. A writer that stops after a few milliseconds should lead to Ok with its final contents. The same persistent writer with a null error pointer should fail without crashing.

@@ -5,14 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
 
+// A file that changes while it is read is read again, after a pause that doubles each time: long
+// enough for an ordinary save to finish, short enough for whoever waits for the photo.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{25};
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 std::string describe(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The state of the open file at this moment. False, with errno set, when it cannot be had.
+bool currentIdentity(int fd, FileIdentity* identity) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    *identity = FileIdentity::of(now);
+    return true;
+}
 
 int openForReading(const std::string& path) {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -20,6 +35,26 @@
     // O_NOATIME is for the owner only; anyone else reads as usual.
     if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), flags);
     return fd;
+}
+
+// One pass from the start of the file: at most `size` bytes, or on to its end when `whole`.
+// False, with errno set, when a read fails. Whether the file held still is for the caller to check.
+bool readOnce(int fd, std::size_t size, bool whole, std::vector<unsigned char>* bytes) {
+    bytes->resize(size);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes->size()) {
+            if (!whole) break;
+            bytes->resize(done + 65536);  // it may have grown
+        }
+        ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes->resize(done);
+    return true;
 }
 
 }  // namespace
@@ -92,25 +127,27 @@
 
 SourceFile::Status SourceFile::readUpTo(std::size_t size, bool whole, std::vector<unsigned char>* bytes,
                                         std::string* error) const {
-    bytes->resize(size);
-    std::size_t done = 0;
-    for (;;) {
-        if (done == bytes->size()) {
-            if (!whole) break;
-            bytes->resize(done + 65536);  // it may have grown
-        }
-        ssize_t n = ::pread(fd_, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (error) *error = describe("cannot read the file", errno);
+    std::string ignored;
+    std::string& why = error ? *error : ignored;
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Compared with the state just before the read, not with status_: a change between the
+        // opening and the read leaves the bytes consistent.
+        FileIdentity before, after;
+        if (!currentIdentity(fd_, &before) || !readOnce(fd_, size, whole, bytes) || !currentIdentity(fd_, &after)) {
+            why = describe("cannot read the file", errno);
             bytes->clear();
             return Status::ReadFailed;
         }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        if (before == after) return Status::Ok;
+        if (attempt == kReadAttempts) {
+            why = "the file keeps changing while it is read";
+            bytes->clear();
+            return Status::ReadFailed;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    bytes->resize(done);
-    return Status::Ok;
 }
 
 }  // namespace platform
